When a conversion meets characters the target lacks, the host driver reports how many there were but locates just the first. A build that misplaces a later one goes unnoticed, and after a failed call no position is reported even when the engine counted some.

Report the offset and length of each such character in the input a call took, failed calls with a usable count included, and check that the library's enumeration stops when asked. Digests and traces of affected cases will change, and a host library without `icv_each_non_identical` should be refused like one missing any other required entry point.

After each conversion the driver asks `non_id_count` for the engine's count and, when the result is neither 0 nor `size_t(-1)`, asks `find_non_id` for a position. That second query answers for a single character: its offset, its length and the output tail. If a call replaced five characters, the digest holds the number of their input bytes and one offset. Two builds that agree on the count and on the first character but disagree about the fourth look the same in these events.

The second gap is the failed call. The condition around `find_non_id` excludes a result of `size_t(-1)`, which is right as far as the result goes, because such a result carries no count. But `icv_host.h` says that `icv_non_identical_count` still answers after a failure, for modules that export the engine. So a call that stops with `E2BIG` after replacing two characters records a count of their input bytes and no place for either, although the bytes it took are known from `used`.

The host library already offers what is needed. `icv_each_non_identical` calls a function with the offset and length of each such character, in order and in one pass, and returns how many it found. I could instead call `find_non_id` repeatedly on the remaining bytes, but each round would restart a scratch converter in the middle of the input, which is wrong for an encoding with shift states, and it would leave this entry point unexercised. I keep the `find_non_id` query as it is, because it is an entry point of its own and reports the output tail, which the enumeration does not.

The observer takes an initializer list, so a variable number of positions cannot go into one event. I therefore send one `non_id` event per character from the callback and close the walk with an `each_non_id` event that carries the returned count and errno. In a trace this gives one line per character, so a line-by-line comparison points straight at the character that moved.

The deciding condition becomes a flag, `lacking`. For a call that succeeded, it is true when the result is nonzero. For a failed call, it is true when `n` is neither 0 nor `size_t(-1)`; the latter is what a module without the engine gives. `find_non_id` still needs `result` to be different from `size_t(-1)`, so it runs in the same cases as before. A flush has a null `in`, since the case runner passes `nullptr` there, and both queries skip it.

The header also promises that the enumeration ends once the callback returns nonzero. A callback that always returns 0 would never test that, so when the full walk finds more than one character I walk again and stop at the first. With a single character, stopping changes nothing that can be observed, so a second walk is pointless. If a library ignored the request, further `non_id` events would follow the first one and the digest would change. Stopping at the first character also lets a conforming library end that second pass early.

errno needs care here. It is preset to `ERRNO_UNTOUCHED` before the library call and read afterwards, but with tracing on, the callback prints in between, and `printf` may change errno. The closing event would then record a value that came from the tracing, and the digest could depend on whether tracing is on. The callback therefore saves errno on entry and restores it before it returns.

Take an input of six bytes: one ordinary byte, a two-byte character the target lacks, another ordinary byte, and a second two-byte character the target lacks. If the call takes all six and returns 4, the driver now records the count 4 and a `find_non_id` event with offset 1 and length 2. With the enumeration it also records `non_id` with 1 and 2, `non_id` with 4 and 2, and `each_non_id` with a count of 2. The stopped walk then adds `non_id` with 1 and 2 and its own closing event.

Now suppose the same input fails with `E2BIG` after three bytes and the engine's count is 2. Today only `non_id_count` is recorded. Afterwards there is also `non_id` with 1 and 2, and `each_non_id` with 1. The header warns that the count may include a character left unconsumed for lack of room. In that case the walk over `used` bytes can find fewer than `n`, possibly none, so I record both numbers and do not treat a difference as an error.

The new pointer joins the table and the chain of required names, so a library without it is refused with the usual message. Making it optional would produce differing digests for a reason that has nothing to do with conversion. Digests of affected cases change, so both builds have to be run with the same version of the tool. A test should pin down the events for two lacking characters, for a single one, for a failed call with a count, and for a flush, and should check that the digest is the same with and without tracing.

@@ -1,7 +1,8 @@
 // The host library of a build, loaded from its file, opening modules by
 // codeset name; besides each call's report it answers how many characters
-// were not identical, where the first one is, and how long an illegal
-// sequence is.
+// were not identical, where the first one is, where each of them is (also
+// for the input a failed call took, when the engine has a count), and how
+// long an illegal sequence is.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -28,6 +29,7 @@
     size_t (*illegal_length)(icv_handle *, const char *, size_t);
     size_t (*non_id_count)(icv_handle *);
     size_t (*find_non_id)(icv_handle *, const char *, size_t, size_t *, size_t *);
+    size_t (*each_non_id)(icv_handle *, const char *, size_t, icv_non_identical_fn, void *);
     int (*codesets)(const icv_handle *, const char **, const char **);
     int (*close)(icv_handle *);
 };
@@ -49,6 +51,25 @@
     for (char &c : s)
         if (how) c = static_cast<char>(how == 1 ? std::tolower(c) : std::toupper(c));
     return s;
+}
+
+// One walk over the characters the target lacks: where they are reported, after how many of them
+// the library is asked to stop (0: never), and how many it has named so far.
+struct non_id_walk {
+    observer &obs;
+    size_t stop_after;
+    size_t seen;
+};
+
+// Called by the library once per character. Tracing prints from in here, so errno is put back: the
+// value read after the walk has to be the library's own.
+int on_non_id(size_t offset, size_t char_len, void *arg) {
+    int err = errno;
+    auto *w = static_cast<non_id_walk *>(arg);
+    w->obs.event("non_id", {offset, char_len});
+    ++w->seen;
+    errno = err;
+    return w->seen == w->stop_after ? 1 : 0;
 }
 
 class host : public driver {
@@ -80,13 +101,21 @@
         errno = ERRNO_UNTOUCHED;
         size_t n = a_.non_id_count(h_);
         obs.event("non_id_count", {n, uint64_t(errno)});
-        // A flush has no input to search, and a result of 0 or -1 gives no count of non-identical
-        // characters to locate.
-        if (in && result != 0 && result != size_t(-1)) {
+        // A flush has no input to search. A result of 0 or -1 gives no count of non-identical
+        // characters to locate, but after a failed call the engine's own count may.
+        bool failed = result == size_t(-1);
+        bool lacking = failed ? n != 0 && n != size_t(-1) : result != 0;
+        if (in && lacking && !failed) {
             size_t char_len = 0, tail = 0;
             errno = ERRNO_UNTOUCHED;
             size_t at = a_.find_non_id(h_, in, used, &char_len, &tail);
             obs.event("find_non_id", {at, uint64_t(errno), char_len, tail});
+        }
+        if (in && lacking) {
+            size_t found = walk_non_ids(in, used, 0, obs);
+            // The second walk stops at the first character, to show that the library heeds the
+            // callback's answer; with a single character there is nothing to leave out.
+            if (found > 1 && found != size_t(-1)) walk_non_ids(in, used, 1, obs);
         }
         // The case runner presets errno before converting, so EILSEQ here comes from this call;
         // the bytes in question start right after the used ones.
@@ -107,6 +136,16 @@
     }
 
   private:
+    // Reports each character the target lacks in the `used` bytes at `in`, then the library's count
+    // of them, which it also returns.
+    size_t walk_non_ids(const char *in, size_t used, size_t stop_after, observer &obs) {
+        non_id_walk w{obs, stop_after, 0};
+        errno = ERRNO_UNTOUCHED;
+        size_t found = a_.each_non_id(h_, in, used, on_non_id, &w);
+        obs.event("each_non_id", {found, uint64_t(errno)});
+        return found;
+    }
+
     host_api a_;
     std::string from_, to_;
     icv_handle *h_ = nullptr;
@@ -131,6 +170,7 @@
         !find(lib, "icv_illegal_length", &a.illegal_length) ||
         !find(lib, "icv_non_identical_count", &a.non_id_count) ||
         !find(lib, "icv_find_non_identical", &a.find_non_id) ||
+        !find(lib, "icv_each_non_identical", &a.each_non_id) ||
         !find(lib, "icv_codesets", &a.codesets) || !find(lib, "icv_close", &a.close))
         return nullptr;
     return std::make_unique<host>(a, from, to);
